The screen entry tests say nothing about a jump to a label that the root does not have, such as a misspelt one. Cover that case: the call must fail with an exception, and the current screen, its music, the mask and the trace must stay as they were. A later jump to a real screen must still work. Otherwise a half-done screen change could go unnoticed.

The fixture has helpers for the mask, the toggles and the keys, and the tests change screens through main().gotoScreen() with a label given as plain text. That method passes the label on to gotoAndStop() on the root, and the label lookup, frameOfLabel(), is declared to throw rt::ClipError. Nothing here pins that down for the screens. If the lookup ever fell back to some frame, or the root moved before the failure showed, the player would land on a wrong or half-prepared screen and these tests would still pass.

The failure itself is only half of what matters. The runtime's guard catches an exception thrown in a handler and traces it, so the game goes on running on whatever screen it was on. A refused jump therefore has to leave that screen intact. I read the label, the current music, the combined starts of bg1 and bg21, the number of trace lines, and the mask's frame and playing state before the call, and I compare them all afterwards. No time passes in between, so any difference comes from the call. The music name alone is not enough, because the same track could start afresh under the same name. I also check that the root is still stopped.

I choose three labels that could plausibly be asked for by mistake. "level6" is one past the last level screen, "selectpage" differs from "selectPage" only in case, and "closingScreen" sounds like a screen, although the ClosingScreen is a state of the foot design's frame and has no frame of its own. I try them from both level1 and level5. level5 starts the mask, so its mask stands on frame 2 and is playing when the bad label arrives, and a refusal that stopped or rewound it would show. On level5, asking for "level6" should throw, with the label still "level5" and the music still "bg21". Today no check states any of this; with the new case, a change in any of those values fails the test.

The readings and comparisons go into a fixture helper, so that the test body shows only the screens and the labels. I use EXPECT_ANY_THROW and do not name rt::ClipError, because I would first have to check which header declares that type, and the state after the failure is the stronger part of the check. The exception is raised in a direct call from the test and not inside a guarded handler, so it should leave no trace line, and the fixture's scan for traced failures has nothing to object to.

Finally, the refusals must not wedge the root. After the last one the test jumps from level5 to "selectPage" and expects that label and exactly one more start of "bg1". This shows that the entry runs normally after the failed attempts. The game itself does not change; the case only fixes behaviour that it should already have.

@@ -22,6 +22,24 @@
     // visible.
     void setToggles(bool visible) { clip("snd_mc").visible = clip("snd_mc1").visible = visible; }
     void key(rt::Key k, int code = 0) { game.runtime.stage().keyDown(code, k); }
+    // Asks for a label that the root does not have. The call must throw and leave the current
+    // screen as it was; no time passes, so any difference would be the doing of that call.
+    void expectRefused(const char* unknown) {
+        std::string screen = main().label();
+        std::string music = game.sound.music();
+        int musicStarts = game.sound.starts("bg1") + game.sound.starts("bg21");
+        size_t lines = game.trace.lines().size();
+        int maskFrame = mask().currentFrame();
+        bool maskPlays = mask().isPlaying();
+        EXPECT_ANY_THROW(main().gotoScreen(unknown));
+        EXPECT_EQ(main().label(), screen);
+        EXPECT_FALSE(main().root().isPlaying());
+        EXPECT_EQ(game.sound.music(), music);
+        EXPECT_EQ(game.sound.starts("bg1") + game.sound.starts("bg21"), musicStarts);
+        EXPECT_EQ(game.trace.lines().size(), lines);
+        EXPECT_EQ(mask().currentFrame(), maskFrame);
+        EXPECT_EQ(mask().isPlaying(), maskPlays);
+    }
 };
 
 // The part that every ScreenEntry shares, one row per label. Before each arrival the shared
@@ -105,6 +123,23 @@
     }
 }
 
+// One past the last level, a wrong case, and the ClosingScreen, which has no frame of its own.
+TEST_F(ScreenEntryTest, AnUnknownLabelIsRefusedAndLeavesTheScreenAsItWas) {
+    toSelect();
+    // The entry of level5 plays the mask, so a refusal that disturbed it would show there.
+    for (const char* label : {"level1", "level5"}) {
+        main().gotoScreen(label);
+        for (const char* unknown : {"level6", "selectpage", "closingScreen"}) {
+            SCOPED_TRACE(std::string(label) + " to " + unknown);
+            expectRefused(unknown);
+        }
+    }
+    int starts = game.sound.starts("bg1");
+    main().gotoScreen("selectPage");
+    EXPECT_EQ(main().label(), "selectPage");
+    EXPECT_EQ(game.sound.starts("bg1"), starts + 1) << "a real label still runs its entry";
+}
+
 // The replay leaves the ClosingScreen for the TitleScreen; the foot screen is reached here by
 // label, as the screens before it do not matter to what the TitleScreen resets.
 TEST_F(ScreenEntryTest, AReplayStartsTheTitleMusicAloneAndLocksTheIconsAgain) {
